The held-settings tests claim that a control which stays put gives the same samples as always, but they only cover a host that never writes a parameter once the processor is prepared. Real hosts repeat an unchanged automation value before every block, or move a control and put it back before the next block begins. To the audio, those settings are still held. Please cover both habits with the recorded fingerprints, across the switches, the pre-delay and filter settings, mono and oversized blocks, so that a glide or fade triggered by such writes is caught. The existing cases must keep their expectations.

The opening comment of these tests promises that whatever smooths a moving control leaves a held one alone. It then narrows that promise by saying the settings are set before the processor is prepared and never touched again. The test does exactly that: it hands the whole input to processInBlocks in a single call, and nothing writes a parameter while the blocks run. So "held" currently means "the host is silent", which is the easiest version of the claim.

Hosts are rarely that quiet. With an automation lane that is flat, many of them send the same value ahead of every block. A control can also be moved and put back between two blocks, for instance when somebody flicks through settings and returns. In both situations every block begins with the same numbers as the one before it, so the sound should not change by a single bit. That is the same promise, tested where it is more likely to break.

The expectation follows from how the program reads its parameters. BlockSettings is documented as every parameter's real value, read once at the start of a block, and BlockSettingsReader takes those values from the parameter tree's atomics. A value that leaves and returns between two reads is therefore never seen by a stage. Smoother::setTargetValue also does nothing when the new target equals the one it already has. If someone later starts a glide or fade from a parameter notification instead of from the block's settings, these are the cases that would notice.

I want to reuse the recorded fingerprints rather than compare two live processors. Two processors that share the same fault would still agree with each other, whereas a recorded number catches the fault in either. The table already works this way: the last member of each row is the expected value. A case that differs only in what the host writes has to carry the fingerprint of its quiet counterpart, and that equality is precisely what is being stated.

That makes the host's behaviour a property of the case, so it belongs in HeldCase and not in a separate test body. HostWrites has three values: nothing, sameAgain and awayAndBack. The member comes last and defaults to nothing, so the present rows need no change and still describe a host that leaves the settings alone. Their rates, block sizes and expectations stay exactly as they are.

For the trip away, neutralSettings is the natural stop. It sets the wet level to 0 and turns everything optional off, so it is a long way from the busy settings. The busy settings are also built on top of it, as are the wet-only and filter ones, which means that applying the case's own settings afterwards puts back every parameter the detour touched. A random detour could move a parameter that the case does not name and leave it there, which would no longer be a held setting. The StartUp44k case has an empty settings map, so it has nothing to repeat and no way back from a detour. It stays with the quiet host, and the comment on HostWrites states the condition.

To write between blocks, the test has to regain control between them. I keep processInBlocks as the thing that actually runs audio, but give it one host block at a time and collect the pieces in an output buffer as long as the input. The last piece is shorter when the length does not divide evenly. For an input of 1000 samples and a host block of 333, the pieces start at 0, 333, 666 and 999, and the last holds one sample. The block boundaries should be the same as in a single call, which matters because the opening comment says Reverse changes its sound with a join at every block boundary. All cases, quiet ones included, go through this path, so there is only one way of playing a case.

Take the wet level of 0.4 with the filters open, at 48000 Hz in blocks of 256. Today the level is written once before preparing, and the expected value is 0x9eeb5f465a2fc615. In the away-and-back version the level goes to 0 and returns to 0.4 before every block, including the first, and the same value is expected. If a stage reacted to the 0 in between, the reverb would dip at each boundary and the fingerprint would differ. For BusyFreeze48k the detour releases Freeze and takes it again between blocks, and the expected value remains 0x9ebf9a6ec921bb25.

I do not repeat every row under both habits. Writing the same value again is covered for the plain busy case, for Ghost, Phantom and Reverse together, for Freeze, and for the mono case with all four switches and blocks of 333. Away and back is covered for the plain busy case and each switch alone, for Reverse at 96000 Hz with host blocks of 1500 against a prepared 512, and for the three wet-only cases that exercise pre-delay and filter edges.

One thing rests on applySettings: writing the same plain value twice must leave the same stored float, even after a detour. The conversion to the host's range and back depends only on the value written, so it should come out identical each time. Finally, the opening comment has to change, because "never touched again" is no longer true of every case. What holds for all of them is that every block finds the settings in place.

@@ -11,12 +11,23 @@
 
 /*  Settings that stay put give the same output, sample for sample, as they always did: what
     smooths a moving control must leave a held one alone. Each case's settings are set before
-    the processor is prepared and never touched again; the fingerprints were recorded before
+    the processor is prepared, and every block finds them in place, whatever the host writes
+    between two blocks (HostWrites says what); the fingerprints were recorded before
     controls learnt to glide and fade. Those with Reverse on were recorded again when its
     pieces learnt to meet without a step (a join at every block boundary changes its sound
     held still). */
 namespace
 {
+    /** What the host does to the parameters ahead of every block. Either way of writing ends at
+        the case's own settings, so a case that uses one must name its settings, and has the
+        fingerprint of the same case with a host that writes nothing. */
+    enum class HostWrites
+    {
+        nothing,
+        sameAgain,   ///< the case's settings once more, as flat automation does
+        awayAndBack   ///< the neutral settings, then the case's before the block starts
+    };
+
     struct HeldCase
     {
         const char* name;
@@ -24,6 +35,7 @@
         int numChannels, preparedBlock, hostBlock;
         std::map<juce::String, float> settings;
         std::uint64_t expected;
+        HostWrites hostWrites = HostWrites::nothing;
     };
 
     std::map<juce::String, float> with (std::map<juce::String, float> settings, const std::map<juce::String, float>& more)
@@ -56,9 +68,58 @@
         { "LongestPreDelayFiltersAtTheirEdges48k", 48000.0, 2, 256, 256, with (neutralSettings(), { { ParamID::wetLevel, 0.4f }, { ParamID::preDelay, 100.0f }, { ParamID::highCut, 19900.0f }, { ParamID::lowCut, 21.0f } }), 0x6c9adadcc1bd54b1ull },
         { "FiltersJustInsideTheirEdges48k", 48000.0, 2, 2048, 2048, with (neutralSettings(), { { ParamID::wetLevel, 0.4f }, { ParamID::preDelay, 1.0f }, { ParamID::highCut, 19899.0f }, { ParamID::lowCut, 21.5f } }), 0xb3f9bacbf6d94760ull },
         { "StartUp44k", 44100.0, 2, 512, 512, {}, 0xac7a0b3d51490cdull },
+
+        { "BusySameAgain48k", 48000.0, 2, 256, 256, busy (0), 0xec286d894fb8097aull, HostWrites::sameAgain },
+        { "BusyGhostPhantomReverseSameAgain48k", 48000.0, 2, 256, 256, busy (7), 0xc5e50a21ce55e685ull, HostWrites::sameAgain },
+        { "BusyFreezeSameAgain48k", 48000.0, 2, 256, 256, busy (8), 0x9ebf9a6ec921bb25ull, HostWrites::sameAgain },
+        { "BusyOddBlocksMonoSameAgain44k", 44100.0, 1, 512, 333, busy (15), 0xeef3e639ddad23c5ull, HostWrites::sameAgain },
+        { "BusyAwayAndBack48k", 48000.0, 2, 256, 256, busy (0), 0xec286d894fb8097aull, HostWrites::awayAndBack },
+        { "BusyGhostAwayAndBack48k", 48000.0, 2, 256, 256, busy (1), 0xb8b8b735b339d680ull, HostWrites::awayAndBack },
+        { "BusyPhantomAwayAndBack48k", 48000.0, 2, 256, 256, busy (2), 0x4a7d254b1117c0a2ull, HostWrites::awayAndBack },
+        { "BusyReverseAwayAndBack48k", 48000.0, 2, 256, 256, busy (4), 0x8b8627201e07f781ull, HostWrites::awayAndBack },
+        { "BusyFreezeAwayAndBack48k", 48000.0, 2, 256, 256, busy (8), 0x9ebf9a6ec921bb25ull, HostWrites::awayAndBack },
+        { "BusyReverseOversizedAwayAndBack96k", 96000.0, 2, 512, 1500, busy (4), 0x17758e96f2ddfbcbull, HostWrites::awayAndBack },
+        { "NoPreDelayFiltersOpenAwayAndBack48k", 48000.0, 2, 256, 256, with (neutralSettings(), { { ParamID::wetLevel, 0.4f } }), 0x9eeb5f465a2fc615ull, HostWrites::awayAndBack },
+        { "LongestPreDelayFiltersAtTheirEdgesAwayAndBack48k", 48000.0, 2, 256, 256, with (neutralSettings(), { { ParamID::wetLevel, 0.4f }, { ParamID::preDelay, 100.0f }, { ParamID::highCut, 19900.0f }, { ParamID::lowCut, 21.0f } }), 0x6c9adadcc1bd54b1ull, HostWrites::awayAndBack },
+        { "FiltersJustInsideTheirEdgesAwayAndBack48k", 48000.0, 2, 2048, 2048, with (neutralSettings(), { { ParamID::wetLevel, 0.4f }, { ParamID::preDelay, 1.0f }, { ParamID::highCut, 19899.0f }, { ParamID::lowCut, 21.5f } }), 0xb3f9bacbf6d94760ull, HostWrites::awayAndBack },
     };
 
     void PrintTo (const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+    void writeAsHost (CorvaneAudioProcessor& processor, const HeldCase& c)
+    {
+        if (c.hostWrites == HostWrites::nothing)
+            return;
+
+        if (c.hostWrites == HostWrites::awayAndBack)
+            applySettings (processor, neutralSettings());
+
+        applySettings (processor, c.settings);
+    }
+
+    /** Runs `input` through `processor` one host block at a time, the host writing its
+        parameters ahead of each as the case says; returns the output. */
+    juce::AudioBuffer<float> playCase (CorvaneAudioProcessor& processor, const HeldCase& c, const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output (c.numChannels, input.getNumSamples());
+
+        for (int start = 0; start < input.getNumSamples(); start += c.hostBlock)
+        {
+            const int length = juce::jmin (c.hostBlock, input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (c.numChannels, length);
+
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, length);
+
+            writeAsHost (processor, c);
+            const auto played = processInBlocks (processor, block, c.hostBlock);
+
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                output.copyFrom (ch, start, played, ch, 0, length);
+        }
+
+        return output;
+    }
 
     class CorvaneAudioProcessorHeldSettings : public ::testing::TestWithParam<HeldCase>
     {
@@ -89,7 +150,7 @@
     for (int ch = 0; ch < c.numChannels; ++ch)
         input.copyFrom (ch, 0, noise, ch, 0, sounding);
 
-    const auto print = fingerprint (processInBlocks (processor, input, c.hostBlock));
+    const auto print = fingerprint (playCase (processor, c, input));
     EXPECT_EQ (print, c.expected) << std::hex << "0x" << print << "ull";
 }
 
